The data layer benchmarks time one action log only: 100,000 records with every tenth deleted. They cannot show whether the cost per record holds for short logs, or how a pack behaves when many or few records are deleted.

Please have the three scans also cover logs of 1,000 and 10,000 records. The pack should cover 10,000 and 100,000 records with every second, tenth and hundredth deleted, and report a per-record rate as the scans do. Today's case must stay among them. Result names should state the log measured, and the pack's name should no longer say "tenth".

Every benchmark here reads one file. The constructor of ScratchLog writes it as 1.ACL with recordCount records, and recordCount is 100,000. The condition i % 10 == 0 marks record 0 and every tenth record after it as deleted, which makes 10,000 deleted and 90,000 live. The scans open that file, and the pack copies it to 2.ACL. The length and the share of deleted records are therefore fixed when the program is compiled, and a run yields one point per access path.

One point is too little for the question these benchmarks exist to answer. I know that the table reads through a window that starts with one record and reads twice as far ahead each time a scan runs past its end, up to 64 KB. A short log spends a larger part of its scan in that growth than a long one. The per-record cost at 100,000 records may therefore say little about a log of 1,000, and nothing in the present output would reveal the difference.

The pack has the same gap in a second dimension. It removes every deleted record and first saves what it changes in a journal, so its work probably depends on how many records go and how many have to move. With only every tenth record deleted, a change that helps a sparsely deleted log and hurts a densely deleted one could pass unnoticed. The pack also reports no item rate, so even with two lengths its results would have to be divided by hand.

I want the log to be described by two numbers, its record count and the distance between deleted records, and I want those numbers to be benchmark arguments. The library already supports this: a registration can take the product of argument lists, and the benchmark reads its values from the state. A small LogShape struct carries the pair through the code, so that two plain ints of the same type are not passed around and swapped by mistake.

The alternative closest to the present code is to change recordCount by hand and run again, or to read it from an environment variable. Either way the lengths end up in separate runs, where differences in machine load blur the comparison, and the result names do not say which log was measured. Writing one benchmark function per length is no better, because the scan bodies would be copied only to alter a number.

The scans get 1,000, 10,000 and 100,000 records, all with a distance of 10. I keep the distance fixed for them on purpose. The reader skips the two field reads for a deleted record, so a changing share would mix a different amount of text work into a comparison that is meant to be about length. The pack gets 10,000 and 100,000 records, each with distances 2, 10 and 100.

I leave 1,000 records out of the pack. Its measured time includes the table's destructor, as the comment in its loop says, and that fixed part would weigh more the smaller the log is. I also avoid a distance of 1. That would delete every record, and closing a table without records deletes its file, so the benchmark would be timing a different operation.

With up to seven distinct shapes in a full run, the files should be made on demand. The scratch folder object keeps a map from shape to path and writes a log the first time its shape is asked for. The three scans and the pack then share the file for 100,000 records and distance 10, and a run filtered to one benchmark builds only what it needs. The library may call a benchmark function more than once while it settles on an iteration count, and the map means that a repeated call finds the file already there. Log is still called before the timed loop, so making a file stays out of the measurements.

A full run writes 331,000 records in place of 100,000, so the cost of building matters more. The present loop appends an empty record and then sets four fields, each with its own call. The table also has an AppendRecord that takes the texts and stores the whole record with one write, cutting the texts as SetField does. All four columns are text columns, which is what that overload requires, so it fits. It also makes the new record current, so MarkDeleted afterwards still acts on the right one.

File names need some care, because the pack writes its copy as 2.ACL in the same folder. Numbering the logs in the order they are made would sooner or later give a log that same name, and the pack of another shape would then overwrite that log. I name each log by its two numbers joined with a hyphen, for example 100000-2.ACL, which cannot collide with the copy. The copy can keep its name across shapes because copy_file overwrites what is there.

Take the scan through the record array as a first example. Under the present lines it visits 100,000 records and credits 100,000 items per iteration. With arguments 1000 and 10 it opens 1000-10.ACL, visits 1,000 records of which 900 are live, and credits 1,000 items. With 100000 and 10 it credits the same 100,000 items as today, so the existing measurement remains available for comparison.

For the pack, today's only input leaves 90,000 records. With arguments 100000 and 2 the log has 50,000 deleted records and the pack leaves 50,000; with 100000 and 100 it removes 1,000 and leaves 99,000. In each case I credit the number of records before the pack, deleted ones included. That matches how the scans count, and it keeps the rates of different shapes on one basis.

The result names change, and somebody comparing saved output will notice. They gain the argument values, labelled records and deletedEvery, so a filter by function name still selects the scans but an expression anchored at the end of the old name does not. BM_PackTenthDeleted would be wrong for two thirds of its cases, so it becomes BM_PackDeleted. The opening comment and the one above the constant also describe a single log, and they have to describe the set.

There is no assertion to add, since this is a measurement program, but a few things are worth checking by running it. Each scan should list three results and the pack six, all with an item rate. A run filtered to one scan should leave only that scan's three logs, beside the lock files, in the scratch folder while it works. The value lists are namespace-scope objects used during registration, so they have to be defined above the BENCHMARK lines in the same file, where initialisation follows the order of definition.

@@ -1,30 +1,56 @@
 // links: pursuivo_datalayer
-// Whole-table scans of a 100,000-record action log: every live record's address and source, as
-// the reports and the engine read them, through the record array (with one hold of the store
-// mutex around the scan, and with the mutex taken per call) and through the table itself; and
-// the pack of a log with every tenth record deleted.
+// Whole-table scans of action logs of 1,000, 10,000 and 100,000 records: every live record's
+// address and source, as the reports and the engine read them, through the record array (with one
+// hold of the store mutex around the scan, and with the mutex taken per call) and through the
+// table itself; and the pack of logs of 10,000 and 100,000 records with every second, tenth or
+// hundredth record deleted.
 #include "datalayer/CSSArray.h"
 #include "datalayer/CSSItem.h"
 #include "datalayer/CSTable.h"
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 using namespace DataLayer;
 namespace fs = std::filesystem;
 
 namespace {
 
-// The log is built once, on the first call of Log(), and the three scans read that same file, each
-// through an object constructed before its timed loop. Every scan gives ScanLiveRecords a reader
-// that returns 0 for a deleted record and otherwise the combined length of columns 1 and 3, so the
-// scans differ only in access path and locking. The pack changes its table, so each iteration gets
-// a fresh copy beside the log.
-constexpr int recordCount = 100000;
+// A log is built once, on the first call of Log() for its shape, and the three scans read that same
+// file, each through an object constructed before its timed loop. Every scan gives ScanLiveRecords
+// a reader that returns 0 for a deleted record and otherwise the combined length of columns 1 and
+// 3, so for one shape the scans differ only in access path and locking. The pack changes its table,
+// so each iteration gets a fresh copy beside the log.
+
+// How many records a log has and how far apart its deleted records lie, from record 0 on: 100,000
+// records with a distance of 10 have 10,000 deleted, which leaves 90,000 live.
+struct LogShape {
+    int records;
+    int deletedEvery;
+
+    auto operator<=>(const LogShape&) const = default;
+};
+
+// The shapes as benchmark arguments, in the order of LogShape's members. The scans keep one
+// distance, so that their results differ by length alone; the pack varies it too, because it
+// decides how many records are removed. A distance of 1 would leave no record, and closing such a
+// table deletes its file.
+const std::vector<std::string> shapeNames = {"records", "deletedEvery"};
+const std::vector<std::vector<std::int64_t>> scanShapes = {{1000, 10000, 100000}, {10}};
+const std::vector<std::vector<std::int64_t>> packShapes = {{10000, 100000}, {2, 10, 100}};
+
+LogShape ShapeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 class CLogRecord : public CSSItem {
 public:
@@ -43,12 +69,12 @@
     void Reset() {}
 };
 
-// A scratch data folder (for the lock files) holding the log, made once per run.
-struct ScratchLog {
+// A scratch data folder (for the lock files) holding the logs, made once per run.
+struct ScratchLogs {
     fs::path folder;
-    fs::path path;
-
-    ScratchLog()
+    std::map<LogShape, fs::path> paths;
+
+    ScratchLogs()
     {
         // mkdtemp writes the final name over the X's in place, so the pattern has to be a
         // modifiable string.
@@ -58,23 +84,41 @@
         folder = pattern;
         // Set before the table is opened, because the lock files go into this folder.
         setenv("PURSUIVO_DATA_DIR", folder.c_str(), 1);
-        path = folder / "1.ACL";
+    }
+
+    // The file of the log of that shape, written when it is first asked for.
+    const fs::path& PathOf(const LogShape& shape)
+    {
+        auto found = paths.find(shape);
+        if (found == paths.end())
+            found = paths.emplace(shape, WriteLog(shape)).first;
+        return found->second;
+    }
+
+    fs::path WriteLog(const LogShape& shape) const
+    {
+        // Both numbers are in the name, so no log shares a file with another or with the copy
+        // that the pack makes.
+        fs::path path = folder / (std::to_string(shape.records) + "-" +
+                                  std::to_string(shape.deletedEvery) + ".ACL");
         CSTable table;
         if (!table.Open(path, CLogRecord::GetColumnDescriptors(), false, true))
             std::abort();
-        // Record 0 and every tenth after it are marked deleted: 10,000 of the 100,000, which
-        // leaves 90,000 live.
-        for (int i = 0; i < recordCount; ++i) {
-            table.AppendRecord();
-            table.SetField(1, "member" + std::to_string(i) + "@example.com");
-            table.SetField(2, std::to_string(1700000000 + i));
-            table.SetField(3, "Follow-up: Welcome");
-            table.SetField(4, std::to_string(i % 5));
-            if (i % 10 == 0)
+        for (int i = 0; i < shape.records; ++i) {
+            // The texts go in with the append, one write for the record, as a full run makes
+            // several logs.
+            table.AppendRecord(
+                CSTable::RecordTexts{{1, "member" + std::to_string(i) + "@example.com"},
+                                     {2, std::to_string(1700000000 + i)},
+                                     {3, "Follow-up: Welcome"},
+                                     {4, std::to_string(i % 5)}});
+            if (i % shape.deletedEvery == 0)
                 table.MarkDeleted();
         }
-    }
-    ~ScratchLog()
+        return path;
+    }
+
+    ~ScratchLogs()
     {
         // The error_code overload keeps a failed removal from throwing out of the destructor,
         // which would end the program.
@@ -83,12 +127,12 @@
     }
 };
 
-const ScratchLog& Log()
+const fs::path& Log(const LogShape& shape)
 {
     // Each benchmark calls Log() before its loop, so making the file is never part of a measured
     // time.
-    static ScratchLog log;
-    return log;
+    static ScratchLogs logs;
+    return logs.PathOf(shape);
 }
 
 // The summed byte count gives every read a result that is used, so the compiler cannot drop the
@@ -103,7 +147,8 @@
 
 void BM_ScanRecordArrayUnderOneLock(benchmark::State& state)
 {
-    CSSArray<CLogRecord> log(Log().path, true, nullptr);
+    const LogShape shape = ShapeOf(state);
+    CSSArray<CLogRecord> log(Log(shape), true, nullptr);
     for (auto _ : state) {
         // Taken before the count and held to the end of the iteration, so count and records belong
         // to one state of the array.
@@ -117,13 +162,17 @@
         }));
     }
     // Deleted records count as items too: the rate is per record visited, not per live record.
-    state.SetItemsProcessed(state.iterations() * recordCount);
-}
-BENCHMARK(BM_ScanRecordArrayUnderOneLock)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * shape.records);
+}
+BENCHMARK(BM_ScanRecordArrayUnderOneLock)
+    ->ArgNames(shapeNames)
+    ->ArgsProduct(scanShapes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScanRecordArrayLockPerCall(benchmark::State& state)
 {
-    CSSArray<CLogRecord> log(Log().path, true, nullptr);
+    const LogShape shape = ShapeOf(state);
+    CSSArray<CLogRecord> log(Log(shape), true, nullptr);
     for (auto _ : state) {
         int count = log.GetCount();
         benchmark::DoNotOptimize(ScanLiveRecords(count, [&](int i) -> std::size_t {
@@ -133,14 +182,18 @@
             return record.GetField(1).size() + record.GetField(3).size();
         }));
     }
-    state.SetItemsProcessed(state.iterations() * recordCount);
-}
-BENCHMARK(BM_ScanRecordArrayLockPerCall)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * shape.records);
+}
+BENCHMARK(BM_ScanRecordArrayLockPerCall)
+    ->ArgNames(shapeNames)
+    ->ArgsProduct(scanShapes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScanTableDirect(benchmark::State& state)
 {
+    const LogShape shape = ShapeOf(state);
     CSTable table;
-    if (!table.Open(Log().path, CLogRecord::GetColumnDescriptors(), true, false))
+    if (!table.Open(Log(shape), CLogRecord::GetColumnDescriptors(), true, false))
         std::abort();
     for (auto _ : state) {
         int count = table.GetRecordCount();
@@ -153,20 +206,25 @@
             return table.GetField(1).size() + table.GetField(3).size();
         }));
     }
-    state.SetItemsProcessed(state.iterations() * recordCount);
-}
-BENCHMARK(BM_ScanTableDirect)->Unit(benchmark::kMillisecond);
-
-void BM_PackTenthDeleted(benchmark::State& state)
-{
-    fs::path copy = Log().folder / "2.ACL";
+    state.SetItemsProcessed(state.iterations() * shape.records);
+}
+BENCHMARK(BM_ScanTableDirect)
+    ->ArgNames(shapeNames)
+    ->ArgsProduct(scanShapes)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PackDeleted(benchmark::State& state)
+{
+    const LogShape shape = ShapeOf(state);
+    const fs::path& log = Log(shape);
+    fs::path copy = log.parent_path() / "2.ACL";
     for (auto _ : state) {
         // Copying and opening stay outside the measured time; the table's destructor at the end of
         // the body runs inside it.
         state.PauseTiming();
         // Packing removes the deleted records, so a second pack of the same file would find
         // nothing to remove.
-        fs::copy_file(Log().path, copy, fs::copy_options::overwrite_existing);
+        fs::copy_file(log, copy, fs::copy_options::overwrite_existing);
         CSTable table;
         if (!table.Open(copy, CLogRecord::GetColumnDescriptors(), false, false))
             std::abort();
@@ -174,7 +232,12 @@
         table.Pack();
         benchmark::DoNotOptimize(table.GetRecordCount());
     }
-}
-BENCHMARK(BM_PackTenthDeleted)->Unit(benchmark::kMillisecond);
+    // The records before the pack, deleted ones included, as the scans count them.
+    state.SetItemsProcessed(state.iterations() * shape.records);
+}
+BENCHMARK(BM_PackDeleted)
+    ->ArgNames(shapeNames)
+    ->ArgsProduct(packShapes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
